A popup button's list in the GTK windows should match its menu. Today the combo box takes a row's position as the item's number in the menu. When a menu has a hidden item, the popup can therefore show the wrong item as current and pass the wrong item back when the person chooses. Disabled items also look like any other, and separators appear as ordinary rows. The current item and the person's choice should be right when items are hidden, disabled items should be greyed and separators drawn as lines. Popups with plain menus should behave as before.

The popup branch of `Show` copies `view.items` into a `GtkComboBoxText` and then sets the active row to `view.value - 1`. `OnChanged` does the reverse: it takes the active row, adds 1 and hands the result to `ChoosePopupItem` as a `MenuItemIndex`. Both directions assume that row n of the combo box is item n + 1 of the menu.

That assumption holds only when no hidden item comes before a visible one. The header describes `view.items` as the visible items of the popup's menu, while a popup's value runs from 1 to the item count, and `MenuItemView` has an `index` that is documented as the position in the menu. A hidden item takes up a number but no row, so each visible item after it sits at a lower row than the arithmetic expects.

Take a menu of four items: "Off", a hidden item, "Low" and "High", with the value at 3, which is "Low". The combo box gets three rows: "Off", "Low" and "High". The present code sets row 2 active, because 3 - 1 is 2, and row 2 is "High". If the person then picks "Low" at row 1, `OnChanged` sends item 2. That is the hidden item, and the user side does nothing with the choice of a hidden one.

The second weakness is that `view.items` holds only strings. Nothing in it says whether an item is disabled or is a separator, so `gtk_combo_box_text_append_text` makes an ordinary row for each. The person can pick a disabled item, the user side ignores the choice, and the refresh in `Acted` puts the old selection back. The popup appears to refuse the choice for no reason.

The information already exists on the user side. `ReadMenu` returns the visible items with their index, enabled state and separator flag, and the control gives its `MenuRef` through `GetControlData` with `kControlPopupButtonMenuRefTag`. I can therefore read the menu from this file and leave `ControlView` unchanged. Extending `ControlView` would be tidier in one respect, but it means changing a header that other parts of the program include, and the view can do without that.

I want each `ShownControl` to keep a vector of rows in place of its vector of strings, each row with the item's index, text, enabled state and separator flag. The vector then serves three purposes. It decides whether the list has to be filled again, it translates between rows and item numbers, and it answers GTK when GTK asks how a row should look. One record for all three means that the translation cannot disagree with what the combo box holds.

An alternative is to store the item's number in the combo box itself, as the row's id string, and to look rows up by id. This works for the numbers but not for the enabled state or the separators, and it turns integers into strings and back. Replacing the `GtkComboBoxText` with a plain combo box over a model with more columns is also possible. It changes what the widget is, though, and code that treats it as a `GtkComboBoxText` would stop working, so I keep the widget type.

For the appearance I use the two hooks that GTK provides. `gtk_combo_box_set_row_separator_func` decides which rows are drawn as separators, and a cell data function sets the cell's `sensitive` property, which GTK uses to grey a row and make it unselectable. Both receive a tree iterator, so a small helper turns the iterator into a row number through its path and looks it up in the vector. The data pointer is the address of the vector inside the heap-allocated `ShownControl`, which is the same object that the `changed` handler already receives.

The order of the refill matters, because GTK can call these hooks while the list changes. I clear the combo box first, then replace the vector, then append the texts. When a row is inserted, its entry is already there, so the separator function gives the right answer at once. The helper also checks the row against the vector's size and returns null beyond it, in which case the row counts as enabled and not a separator.

A change in the enabled state alone now has to refill the list, although the texts are the same. The comparison therefore covers all four fields of a row. The list is still left alone when nothing differs, which matters because a change queues a redraw and each redraw leads to another refresh. The new cost is one more read of the menu per popup on each refresh. I accept it, since it touches no widget and popup menus are probably short.

Reading the control's menu is the view's own work, not the program's. `GetControlData` probably checks for injected faults like the other platform calls that can fail, so the read happens under `platform::faults::InternalUse`. Otherwise each refresh could use up a fault that a test has aimed at the program. Neither `GetControlData` nor `ReadMenu` should call back into the program, as `ReadMenu` is declared as a read-out, so holding the guard across both is safe.

A popup may have no menu at all, and the call may refuse. In both cases I fall back to `view.items`, numbered from 1 and all enabled, which is what the present code amounts to. I pass `kControlEntireControl` as the part because the tag concerns the whole popup. That the control accepts this part still has to be checked against the Control Manager, because a refusal would quietly leave the old behaviour in place. A value with no visible row, such as 0 or the number of a hidden item, gives row -1, so the combo box shows no selection instead of a wrong one.

With the four-item example, value 3 now finds the row whose index is 3, which is row 1, "Low". Picking "High" at row 2 sends its index, 4, where the present code sends 3. With a plain menu of three visible items and value 2, the row is 1 both before and after, and picking row 2 sends item 3 both before and after.

A test should pin down the hidden case in both directions: the active text for a value after the hidden item, and the control's value after `gtk_combo_box_set_active` on a later row. It should also check that the separator function reports only the separator's row, and that disabling an item after the window is shown changes the cell's `sensitive` property on the next refresh. A popup whose value names a hidden item should report an active row of -1. Existing checks on popups with only visible, enabled items should pass as they are.

@@ -16,6 +16,22 @@
 
 using platform::user::ControlView;
 using platform::user::WindowView;
+
+namespace {
+
+// A row of a popup's list: a visible item of its menu. The index is the item's own in the
+// menu, where hidden items count too; the row's place in the list leaves them out.
+struct PopupRow {
+  MenuItemIndex index;
+  std::string text;
+  bool enabled;
+  bool separator;
+  bool operator==(const PopupRow& other) const {
+    return index == other.index && text == other.text && enabled == other.enabled && separator == other.separator;
+  }
+};
+
+}  // namespace
 
 struct ToolboxView::Shown {
   ToolboxView* view;
@@ -28,7 +44,7 @@
   GtkWidget* widget;
   GtkWidget* placed;  // what the window holds: the widget, or a titled popup's row of title and widget
   GtkWidget* title = nullptr;  // a titled popup's
-  std::vector<std::string> items;  // a popup's, as shown
+  std::vector<PopupRow> rows;  // a popup's, as shown
   int order = 0;  // its place among the window's controls, in the nib's order
 };
 
@@ -61,6 +77,53 @@
 window.orrendel-toolbox checkbutton { min-height: 0; padding: 0; }
 window.orrendel-toolbox checkbutton check { margin: 0 4px 0 0; }
 )";
+
+// The rows a popup shows, read from its menu: the control's read-out has the items' texts
+// only. Without a menu to read, the read-out's items, numbered as they stand.
+std::vector<PopupRow> RowsOf(const ControlView& view) {
+  std::vector<PopupRow> rows;
+  const platform::faults::InternalUse internal;  // the view's own reading, not the program's
+  MenuRef menu = nullptr;
+  Size size = 0;
+  const OSStatus status = GetControlData(view.control, kControlEntireControl, kControlPopupButtonMenuRefTag,
+                                         sizeof menu, &menu, &size);
+  if (status == noErr && menu) {
+    const platform::user::MenuView read = platform::user::ReadMenu(menu);
+    for (const platform::user::MenuItemView& item : read.items)
+      rows.push_back({item.index, item.text, item.enabled, item.separator});
+    return rows;
+  }
+  for (const std::string& item : view.items)
+    rows.push_back({static_cast<MenuItemIndex>(rows.size() + 1), item, true, false});
+  return rows;
+}
+
+// The row that shows the menu's item; -1 when none does (a hidden item, or no item at all).
+int RowOfItem(const std::vector<PopupRow>& rows, SInt32 item) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [item](const PopupRow& row) { return row.index == item; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The popup's row at a place in its combo box's list; null for a place without one.
+const PopupRow* RowAt(GtkTreeModel* model, GtkTreeIter* place, gpointer data) {
+  const auto& rows = *static_cast<const std::vector<PopupRow>*>(data);
+  GtkTreePath* path = gtk_tree_model_get_path(model, place);
+  const size_t row = static_cast<size_t>(gtk_tree_path_get_indices(path)[0]);
+  gtk_tree_path_free(path);
+  return row < rows.size() ? &rows[row] : nullptr;
+}
+
+gboolean IsSeparatorRow(GtkTreeModel* model, GtkTreeIter* place, gpointer data) {
+  const PopupRow* row = RowAt(model, place, data);
+  return row && row->separator;
+}
+
+// A disabled item's row is grey, and not to be chosen.
+void ShowRowEnabled(GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* place, gpointer data) {
+  const PopupRow* row = RowAt(model, place, data);
+  const gboolean sensitive = !row || row->enabled;
+  g_object_set(cell, "sensitive", sensitive, nullptr);
+}
 
 // Where the model's window sits in the X screen: its place on the main screen, below the
 // menu bar the model keeps across the top.
@@ -228,9 +291,14 @@
       break;
     case kControlKindPopupButton: {
       shown->widget = gtk_combo_box_text_new();
-      // The item's text without the cell's own padding above and below.
+      gtk_combo_box_set_row_separator_func(GTK_COMBO_BOX(shown->widget), IsSeparatorRow, &shown->rows, nullptr);
+      // The item's text without the cell's own padding above and below, grey when disabled.
       GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(shown->widget));
-      for (GList* cell = cells; cell; cell = cell->next) g_object_set(cell->data, "ypad", 0, nullptr);
+      for (GList* cell = cells; cell; cell = cell->next) {
+        g_object_set(cell->data, "ypad", 0, nullptr);
+        gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(shown->widget), GTK_CELL_RENDERER(cell->data),
+                                           ShowRowEnabled, &shown->rows, nullptr);
+      }
       g_list_free(cells);
       g_signal_connect(shown->widget, "changed", G_CALLBACK(OnChanged), shown.get());
       break;
@@ -343,17 +411,21 @@
         if (gtk_toggle_button_get_active(box) != checked) gtk_toggle_button_set_active(box, checked);
       }
       break;
-    case kControlKindPopupButton:
+    case kControlKindPopupButton: {
       if (shown.title && Differs(gtk_label_get_text(GTK_LABEL(shown.title)), view.title))
         gtk_label_set_text(GTK_LABEL(shown.title), view.title.c_str());
-      if (shown.items != view.items) {
+      const std::vector<PopupRow> rows = RowsOf(view);
+      if (shown.rows != rows) {
+        // The rows are there before their texts: GTK asks about each as it is added.
         gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(widget));
-        for (const std::string& item : view.items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widget), item.c_str());
-        shown.items = view.items;
+        shown.rows = rows;
+        for (const PopupRow& row : rows) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widget), row.text.c_str());
       }
-      if (gtk_combo_box_get_active(GTK_COMBO_BOX(widget)) != view.value - 1)
-        gtk_combo_box_set_active(GTK_COMBO_BOX(widget), view.value - 1);
-      break;
+      const int active = RowOfItem(shown.rows, view.value);
+      if (gtk_combo_box_get_active(GTK_COMBO_BOX(widget)) != active)
+        gtk_combo_box_set_active(GTK_COMBO_BOX(widget), active);
+      break;
+    }
     case kControlKindEditUnicodeText:
       if (Differs(gtk_entry_get_text(GTK_ENTRY(widget)), view.text)) gtk_entry_set_text(GTK_ENTRY(widget), view.text.c_str());
       if (focused && !gtk_widget_is_focus(widget)) gtk_widget_grab_focus(widget);
@@ -440,7 +512,9 @@
   auto* shown = static_cast<ShownControl*>(data);
   if (shown->view->refreshing) return;
   const int active = gtk_combo_box_get_active(combo);
-  if (active >= 0) platform::user::ChoosePopupItem(shown->control, static_cast<MenuItemIndex>(active + 1));
+  const size_t row = static_cast<size_t>(active);
+  if (active >= 0 && row < shown->rows.size())
+    platform::user::ChoosePopupItem(shown->control, shown->rows[row].index);
   shown->view->Acted();
 }
 
